When a hive's name is a symbolic link, the first write replaces the link with a plain file, and the file the link leads to keeps its old contents. Writes should change the file behind the link and leave the link in place. The lock and temporary files should lie beside that file, so that writers using different links to it take turns. A missing file behind the link should be created, with its folder. A hive folder that is a link to a missing folder should also work. Hives that are not links must behave as before.

Modify derives every name it uses from path_. It makes FolderOf(path_), opens path_ + ".lock", and WriteText builds its temporary file as path_ + ".tmp". The comment on the lock says that WriteText renames a new inode over the hive. A rename acts on the name itself and does not follow a symbolic link in the last component of its destination. When path_ is a link, the rename therefore removes the link and leaves a plain file in its place.

The loss is silent. The loaded state comes through the link, because stat and open follow links, so the first change starts from the right contents and reports success. From then on the linked file is stale, and anyone who keeps the real hive on another volume or under a managed folder is looking at data that no longer changes. An operator who links a hive expects the opposite.

The lock has a related gap. Two processes that reach one file through different links open two different lock files, so neither waits for the other. Once writes go to the linked file, both would also use the same temporary name beside it. The lock must therefore belong to the file being replaced and not to the name used to reach it.

Take path_ as /etc/reg/machine.reg, a link with the text ../../srv/reg/machine.reg. Today the lock is /etc/reg/machine.reg.lock, the temporary file is /etc/reg/machine.reg.tmp, and the rename lands on the link. With the change, FollowLinks gives /etc/reg/../../srv/reg/machine.reg. The lock and the temporary file get that name plus their suffixes, and the rename replaces the file under /srv/reg while the link stays.

I follow the links by hand instead of calling realpath. realpath fails when the last file is missing, but a link to a hive that does not exist yet is a case I want to support, since a first write is supposed to create the hive. It would also rewrite every folder in the name, which would change paths in error texts for hives that are not links. FollowLinks touches only the last component, so a plain name comes back exactly as it was given.

ReadLink returns false for anything it cannot read as a link, including a plain file, a missing file and a folder without search permission. FollowLinks then accepts the name it has reached and leaves the error, if there is one, to the folder, lock and load steps that follow. This keeps their error handling for plain hives. The only failure of its own is a chain of more than 40 links, which LockHive turns into ELOOP. Because readlink truncates silently, a completely filled buffer is doubled and read again.

The lock steps move into LockHive, which resolves the name, makes the folder, opens the lock file and waits for it. Waiting can take a while, and someone may point the link elsewhere in the meantime. A write to the former file would then report success although the hive's name no longer leads to it. So LockHive follows the link again once it holds the lock and starts over if the answer differs. It drops the old lock before each round, so it does not wait for one hive while holding the lock of another.

The next question is how to make the load and the write use the resolved name. Both are members that work on path_, and their signatures are declared in the header, which I want to leave alone. Letting WriteText follow the link by itself looks simpler, but a link repointed between the load and the write would then put the contents of one hive into another. I need one name that holds for the whole cycle.

A temporary HiveFile for the target gives exactly that. Its path_ is the resolved name, so its LoadWithIdentity and WriteText read and replace the same file, and the lock already held is the right one for its temporary file. For a plain hive, file is simply this, and the calls are the ones made today. std::optional holds the extra object because HiveFile cannot be copied or moved, and emplace constructs it in place.

Before creating that object I call Load on the current one. A broken hive is then found, remembered and reported through the object that the rest of the process shares, so its parse failure normally belongs to the shared cache and is not reported a second time by a short-lived object. The temporary object then receives a copy of the cache taken under mutex_. If the file has not changed, its own load should match that identity and avoid another parse. If the link moved, the identity should differ, and the locked file is parsed.

After the write, the clone is published into this object's cache as before, with the identity that WriteText returns. That identity describes the new file itself, and a stat through the link arrives at the same file, so the next Load should accept the published hive. The hive handed out through result is the same snapshot in both cases. The size check before the write still names path_, which is the name the caller knows.

MakeFolders has the same blind spot one level up. Suppose /var/hives is a link to /data/hives, /data exists and /data/hives does not. The stat ends in ENOENT, the parent /var is there, and mkdir on /var/hives fails with EEXIST because the link occupies the name. EEXIST counts as success, so the function reports a folder that does not exist, and opening the lock file then fails. With the change, target is /data/hives, its parent is /data, and mkdir creates the missing folder. The tolerance for EEXIST stays, because another process can still create the folder first.

Some effects are visible to users of linked hives. The lock file now appears beside the real file, so a process still running the previous build would lock a different name, and writers of one linked hive should be upgraded together. A write also needs permission in the real file's folder. Where that is missing, it now fails and keeps the link, instead of succeeding by replacing it. Error texts about the lock or temporary file name the resolved path, which is where the problem has to be fixed.

Tests should link a hive to a file in another folder, modify it, and check that lstat still shows a link, that the target holds the new value, and that the next Load returns the published snapshot. Further cases are a relative link, a chain of two links, a link to a file whose folder is missing, a folder link to a missing folder, and a loop that must fail without touching the links. A broken linked hive should be reported once across a Modify and a later Load. A plain hive should keep its lock beside itself, as today.

@@ -4,7 +4,9 @@
  * reads, parses and publishes a new Hive. Modify takes a lock file, goes through the same load,
  * edits a clone, has WriteText replace the file and then publishes the clone. The cache is touched
  * only under mutex_, while the lock file orders whole read-modify-write cycles. Readers hold their
- * own shared_ptr, so a later publish leaves their snapshot as it was.
+ * own shared_ptr, so a later publish leaves their snapshot as it was. When the hive's name is a
+ * symbolic link, Modify changes the file the link leads to: the lock file, the temporary file and
+ * the new hive all lie beside that file, and the link itself stays.
  */
 #include "platform/registry/hive_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/unique_fd.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0750;
+
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Atomic because one thread may install a reporter while another is loading a hive.
 std::atomic<CorruptHiveReporter> g_corrupt_hive_reporter{nullptr};
@@ -98,6 +104,69 @@
   return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path`. False for anything that cannot be read as a link,
+// such as a plain file or a missing one.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // readlink cuts a long text without telling, so a full buffer is tried again at twice the
+    // size.
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets `target` to the name that `path` leads to through symbolic links in its last component. A
+// name that is no link gives itself, and a link to a missing file gives the name of that file.
+// False when there are more than kMaxLinks links, as in a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(*target, &text)) return true;
+    if (text.starts_with('/')) {
+      *target = text;
+    } else {
+      // A relative text counts from the folder of the link: "/a/b" with the text "../c" gives
+      // "/a/../c". A name without a slash is replaced whole, since npos + 1 is 0.
+      target->erase(target->rfind('/') + 1);
+      target->append(text);
+    }
+  }
+  return false;
+}
+
+// Locks the hive that `path` leads to, making its folder first, and sets `target` to that hive's
+// own name. The lock has its own file because WriteText renames a new inode over the hive; a lock
+// on the hive itself would stay with the replaced inode.
+uint32_t LockHive(const std::string& path, mode_t create_mode, std::string* target, vex::UniqueFd* lock,
+                  std::string* detail) {
+  while (true) {
+    // The lock of an earlier round is dropped first, so that no round waits for one hive while
+    // holding the lock of another.
+    lock->Reset();
+    if (!FollowLinks(path, target)) return Fail(ELOOP, "cannot reach the hive", path, detail);
+    const uint32_t rc = MakeFolders(FolderOf(*target), kFolderMode, detail);
+    if (rc != kErrorSuccess) return rc;
+
+    const std::string lock_path = *target + ".lock";
+    lock->Reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, create_mode));
+    if (lock->get() < 0) return Fail(errno, "cannot open the lock file", lock_path, detail);
+    while (::flock(lock->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(errno, "cannot lock", lock_path, detail);
+    }
+
+    // The link may have been pointed elsewhere during the wait; then the lock is the wrong one.
+    std::string again;
+    if (FollowLinks(path, &again) && again == *target) return kErrorSuccess;
+  }
+}
+
 bool Later(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -113,15 +182,19 @@
     return Fail(ENOTDIR, "cannot create the folder", folder, detail);
   }
   if (errno != ENOENT) return Fail(errno, "cannot reach the folder", folder, detail);
-  const std::string parent = FolderOf(folder);
-  if (parent != folder) {
+  // A link to a missing folder ends here too. mkdir would find the link in its way, so the folder
+  // to make is the one the link leads to.
+  std::string target;
+  if (!FollowLinks(folder, &target)) return Fail(ELOOP, "cannot reach the folder", folder, detail);
+  const std::string parent = FolderOf(target);
+  if (parent != target) {
     const uint32_t rc = MakeFolders(parent, mode, detail);
     if (rc != kErrorSuccess) return rc;
   }
   // EEXIST counts as success because another process may have made the folder since the stat
   // above.
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-    return Fail(errno, "cannot create the folder", folder, detail);
+  if (::mkdir(target.c_str(), mode) != 0 && errno != EEXIST) {
+    return Fail(errno, "cannot create the folder", target, detail);
   }
   return kErrorSuccess;
 }
@@ -225,16 +298,30 @@
 }
 
 uint32_t HiveFile::Modify(const Edit& edit, std::shared_ptr<const Hive>* result, std::string* detail) {
-  uint32_t rc = MakeFolders(FolderOf(path_), kFolderMode, detail);
+  std::string target;
+  vex::UniqueFd lock;
+  uint32_t rc = LockHive(path_, create_mode_, &target, &lock, detail);
   if (rc != kErrorSuccess) return rc;
 
-  // The lock has its own file because WriteText renames a new inode over the hive; a lock on the
-  // hive itself would stay with the replaced inode.
-  const std::string lock_path = path_ + ".lock";
-  vex::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, create_mode_));
-  if (lock.get() < 0) return Fail(errno, "cannot open the lock file", lock_path, detail);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(errno, "cannot lock", lock_path, detail);
+  // LoadWithIdentity and WriteText work on path_. A linked hive is changed through a second object
+  // whose path_ is the locked file, so both use that file even if the link is changed meanwhile.
+  std::optional<HiveFile> linked;
+  HiveFile* file = this;
+  if (target != path_) {
+    // This load brings the shared cache up to date, so a broken hive is remembered and reported
+    // here and not by the second object, which is gone after this call.
+    std::shared_ptr<const Hive> seen;
+    rc = Load(&seen, detail);
+    if (rc != kErrorSuccess) return rc;
+    file = &linked.emplace(target, root_, create_mode_);
+    // Starting from the same cache spares the second object a parse of an unchanged file. No other
+    // thread knows that object, so only this one's mutex_ is needed.
+    std::lock_guard<std::mutex> guard(mutex_);
+    file->cached_ = cached_;
+    file->cached_identity_ = cached_identity_;
+    file->cached_hive_ = cached_hive_;
+    file->cached_error_ = cached_error_;
+    file->cached_detail_ = cached_detail_;
   }
 
   std::shared_ptr<const Hive> current;
@@ -242,7 +329,7 @@
   struct stat old_stat;
   // This call locks mutex_ itself, so Modify must not hold it here. A hive that cannot be parsed
   // ends the change at this point.
-  rc = LoadWithIdentity(&current, &old, &old_stat, detail);
+  rc = file->LoadWithIdentity(&current, &old, &old_stat, detail);
   if (rc != kErrorSuccess) return rc;
 
   // `current` may be shared with readers through the cache, so the edit works on a clone that is
@@ -264,13 +351,14 @@
     return kErrorNotEnoughQuota;
   }
   Identity written;
-  rc = WriteText(text, old, old_stat, &written, detail);
+  rc = file->WriteText(text, old, old_stat, &written, detail);
   if (rc != kErrorSuccess) return rc;
 
   std::shared_ptr<const Hive> published(std::move(copy));
   {
     std::lock_guard<std::mutex> guard(mutex_);
     cached_ = true;
+    // stat follows a link, so the next Load meets this identity for a linked hive as well.
     cached_identity_ = written;
     cached_hive_ = published;
     cached_error_ = kErrorSuccess;
@@ -281,7 +369,8 @@
 }
 
 // The temporary name is fixed, so the caller must hold the lock file; two writers would otherwise
-// overwrite each other's text.
+// overwrite each other's text. path_ must be the hive's own name and not a link to it, because the
+// rename would replace the link and leave the file behind it unchanged.
 uint32_t HiveFile::WriteText(const std::string& text, const Identity& old, const struct stat& old_stat,
                              Identity* written, std::string* detail) {
   const std::string temp = path_ + ".tmp";
